When an update sends only one of work_start_time and work_end_time, the other time can be filled in from a stored value that does not apply to the employee, because he follows the organisation's times or his own pair is incomplete. The missing time should be the one in effect for him before the update. Otherwise his working day changes at an end nobody touched.

When only one of the two times arrives, the update reads `work_start_time` and `work_end_time` from the row and completes the pair through the `current` lambda. That lambda decides column by column: a string in the column wins, and the organisation's value is used only when the column holds no string. It never looks at `uses_organization_default_work_times`, and the SELECT does not even fetch that column. `effectiveTimes` follows a different rule. There, own times count only as a full pair with the default flag off, and otherwise both times come from the organisation. So the pair that completes an update can differ from the pair the employee is actually working under.

Take an organisation with 09:00 to 17:00 and a row that holds 07:00 and 15:00 with the default flag on. The times in effect are 09:00 to 17:00. If the body sends only `work_start_time` as 08:00, the present code takes 15:00 from the column and ends up with 08:00 to 15:00, so the day loses two hours at the end that was not sent. With the new code the end is 17:00. A half-filled row shows the same fault: with start 08:00, no end and the flag off, sending only an end of 16:00 now gives 08:00 to 16:00, although the start in effect was 09:00. The new result is 09:00 to 16:00.

I could add a flag test to the lambda, but that would fix only the first case and leave a second version of the rule to keep in step. `effectiveTimes` already takes a row and an `OrgSchedule` and answers exactly this question, so I call it and drop the lambda. The SELECT then has to include `uses_organization_default_work_times`, because the function reads the flag from the row. The function itself keeps its logic; I only extend its comment to say that updates depend on it too, since a later change to the rule would also change what gets stored.

An employee with a full own pair and the flag off keeps his own other time as before, and one with two empty columns still gets the organisation's. A time that is sent, including an explicit null, still starts empty, so the handling of null does not change. When both times are sent, the values in effect are computed but not used. How often rows with leftover or half-filled times occur still has to be checked; they probably come from data written by some other path than this update.

Tests should pin down both example rows, each with the single time sent, and check the stored pair. A third case with own times 07:00 to 15:00 and the flag off, sending only start 08:00, should still give 08:00 to 15:00. That guards against always falling back to the organisation.

@@ -52,7 +52,8 @@
 Effective effectiveTimes(const Json &row, const OrgSchedule &org)
 {
     // Own times count only as a full pair with the default flag off. A row with start 08:00 and no
-    // end gets the organisation's times for both, for instance 09:00 to 17:00.
+    // end gets the organisation's times for both, for instance 09:00 to 17:00. applyFields completes
+    // a time sent alone from here too, so this rule also decides what such an update stores.
     const bool own = !row["work_start_time"].is_null() && !row["work_end_time"].is_null()
         && !wire::flag(row, "uses_organization_default_work_times");
     if (own)
@@ -312,21 +313,20 @@
     // The two times and the default flag are written together, because effectiveTimes honours own
     // times only when all three agree.
     if (has("work_start_time") || has("work_end_time")) {
-        // One time alone changes that end of the day; the other keeps its own or the organisation's value.
-        const Json row
-            = db.queryOne("SELECT org_id, work_start_time, work_end_time FROM employees WHERE id = ?", {employeeId})
-                  .value();
-        const OrgSchedule org = orgSchedule(db, row["org_id"]);
-        const auto current = [&](const char *column, const std::string &fallback) {
-            return row[column].is_string() ? row[column].get<std::string>() : fallback;
-        };
-        // A time that was not sent starts from its current value; a sent one starts empty, so that
+        // One time alone changes that end of the day; the other keeps the value in effect. Times left
+        // in the columns while the default flag is on, or half a pair, are not in effect.
+        const Json row = db.queryOne("SELECT org_id, work_start_time, work_end_time, "
+                                     "uses_organization_default_work_times FROM employees WHERE id = ?",
+                               {employeeId})
+                             .value();
+        const Effective current = effectiveTimes(row, orgSchedule(db, row["org_id"]));
+        // A time that was not sent starts from the value in effect; a sent one starts empty, so that
         // an explicit null stays empty. With 09:00 to 17:00 from the organisation, sending only
         // start 08:00 stores 08:00 to 17:00 and turns the default flag off.
         std::optional<std::string> start
-            = has("work_start_time") ? std::nullopt : std::optional(current("work_start_time", org.workStartTime));
+            = has("work_start_time") ? std::nullopt : std::optional(current.start.get<std::string>());
         std::optional<std::string> end
-            = has("work_end_time") ? std::nullopt : std::optional(current("work_end_time", org.workEndTime));
+            = has("work_end_time") ? std::nullopt : std::optional(current.end.get<std::string>());
         if (has("work_start_time") && fields.optText("work_start_time"))
             start = timeOfDay(fields, "work_start_time");
         if (has("work_end_time") && fields.optText("work_end_time"))
